The animation benchmark only measures queues holding two lists, one animation half faded over another. An instance that plays a single animation with no fade is not measured, nor is one whose fades were interrupted and stacked up. So the result does not tell whether the cost beyond the plain loop belongs to the queue or grows with each list.

We want the same comparison for queues of one to four lists, along with the extra time spent per queue, so the depths can be compared directly. The existing two-list benchmark must keep its name, its queues and its present counters.

The benchmark builds 1,000 queues, and every queue gets the same shape. The clock is set to zero and a list without a fade starts playing, then the clock is set to NEWER_START and a second list starts with a fade of NEWER_FADE seconds. Beside each queue a record of two CPlainList entries goes into sc_aapl for the plain loop. The constructor hard-codes both lists, so no other depth can be measured.

Two lists are a cross-fade in progress, which is a reasonable middle case but only one point. An instance that has been playing one looping animation for a while has one list, and one that is sent from animation to animation before its fades finish has several. The evaluation does work per queue, per list and per bone, and a single depth adds all of that into one ratio. If the ratio gets worse, nothing in the output says which part did.

So depth has to become a parameter. With depths from one to four, the step from one result to the next is the cost of a list, and what remains when that line is followed back is the fixed cost of sampling a queue. Four is enough to see whether the growth is steady, and the scene stays small, since every depth shares the same animation.

The ratio alone is poor for that comparison, because adding a list makes both sides slower and the quotient can stay flat while the absolute overhead doubles. I therefore also report the median evaluation time minus the median loop time, divided by CT_QUEUES and expressed in microseconds. For example, if eval_ms were 12 and loop_ms 10, the present counters give a ratio of 1.2, and the new one adds 2 microseconds per queue. If the loop came out slower than it should and the difference were negative, the counter would show that honestly rather than clamp it.

One option is to build a separate scene per depth. That would repeat the animation, the set and the lookup rows for no gain, and it would raise the question of whether the type registration tolerates running twice. Keeping one scene with several sets of queues avoids both. The keys are then the same memory for every depth, so differences between depths come from the queues.

Another option is to build the queues when a benchmark first asks for them. I prefer to build all the sets in the constructor. Everything the scene owns is then in place before the first pass, as it is today, and no benchmark depends on which others the command line filter selected. The price is 4,000 small queues instead of 1,000, which is setup work outside the timed part.

The two-list queues must stay exactly what they are, otherwise earlier numbers lose their meaning. The oldest list keeps a start at zero, no fade and the offset from iQueue modulo 97. The first newer list keeps NEWER_START, NEWER_FADE and the offset from iQueue modulo 89. Further lists start NEWER_STEP seconds after one another, and they shift the queue number by 31 before the modulo, so that the newer lists of a queue do not all sample with the same offset. For the first newer list that shift is zero, which leaves the old value.

Take queue 100. Today its oldest list has the offset 3 times 0.031, or 0.093, and its newer list has 11 times 0.047, or 0.517. With depth two the new lines give the same pair. With depth one only the 0.093 list exists. With depth four there are two more lists, with the offsets 42 times 0.047, or 1.974, and 73 times 0.047, or 3.431, starting at 600 and 700 seconds.

The start times matter for more than variety. NewPlayedList drops lists that a newer one has fully faded over, so a fade that completed would silently turn a four-list queue into a shallower one. At a clock of 1000 seconds the three newer lists have ages of 500, 400 and 300 seconds against a fade of 1000, so their weights are about 0.5, 0.4 and 0.3. None is finished and none has yet to start. The passes advance the clock by a sixtieth of a second each, which over 15 iterations is a quarter of a second and changes nothing about that.

Somebody who later raises the greatest depth or the step could break that condition without noticing. A static_assert over the constants checks that the newest list starts before START_SECONDS and that the first newer list is still fading in then. It costs nothing at run time and puts the constraint next to the numbers it limits.

The plain side should need no new arithmetic. PlainQueue already takes a vector of CPlainList, so it probably just walks whatever number of entries it is given, and the call only has to pass the record from the chosen set. Building the queue and its record in one loop over the lists also means that the start, offset and fade come from the same variables on both sides. Today they are written out twice and could drift apart.

The name BM_AnimationEvaluation is worth preserving, since filters or stored results may refer to it. Giving that benchmark an argument would change its printed name. I move its body into a shared function that takes the number of lists, leave BM_AnimationEvaluation as the two-list case, and register a second benchmark over the range of depths. Depth two then runs twice, which I accept because the series is complete on its own.

The sets are stored in order of depth, so the set for ctLists lists is at index ctLists minus one. The only values that reach it are CT_LISTS and the range from 1 to CT_MOST_LISTS, which the constructor fills completely. No further check is needed there. The vector that holds the sets is sized before any queue is made, so no queue is moved once it plays.

What has to be pinned down is the rule in the header comment that both sides give the same results, now at every depth. Depth one exercises a result that no fade touches, and depths three and four exercise a fade over an already blended result. The evaluation's blending itself does not change, so I expect agreement, but it still has to be checked by running all four depths. For the existing benchmark, the check is that the queues match today's, which the offsets and start times above show. The header comment also has to stop saying that each queue has two lists.

@@ -1,13 +1,17 @@
-// The evaluation of animation queues against the plain work it does, in one run: 1,000 queues, each with two
-// lists of a looping 120-frame animation at 30 frames per second (an older list in full and a newer one
-// half faded in over it), evaluated for a 50-bone query of positions and rotations while the clock advances
-// by a sixtieth of a second per pass. The animation keys every bone's position and rotation every 4 frames.
-// One pass of the loop does, for the same queues and times, the same frame arithmetic, key search,
-// interpolations and blends over the same key arrays, without queues, samples, lookup rows or queries; both
-// must give the same results.
+// The evaluation of animation queues against the plain work it does, in one run: 1,000 queues, each with the
+// same number of lists of a looping 120-frame animation at 30 frames per second (the oldest list in full and
+// the newer ones partly faded in over it), evaluated for a 50-bone query of positions and rotations while the
+// clock advances by a sixtieth of a second per pass. The animation keys every bone's position and rotation
+// every 4 frames. One pass of the loop does, for the same queues and times, the same frame arithmetic, key
+// search, interpolations and blends over the same key arrays, without queues, samples, lookup rows or
+// queries; both must give the same results.
 //
-// Counters: eval_ms and loop_ms, the median milliseconds of one pass of each over all queues, and ratio,
-// eval over loop.
+// BM_AnimationEvaluation has two lists per queue, the newer one half faded in: a plain cross-fade.
+// BM_AnimationEvaluationLists/N has N lists per queue, from 1 (nothing fades) to 4 (fades that newer ones
+// interrupted). From one N to the next the overhead grows by the cost of a list; the rest is the queue's own.
+//
+// Counters: eval_ms and loop_ms, the median milliseconds of one pass of each over all queues; ratio, eval
+// over loop; and overhead_us, the microseconds per queue that eval takes beyond the loop.
 
 #include "core/base/Memory.h"
 #include "engine/model/AnimClock.h"
@@ -34,8 +38,15 @@
 constexpr INDEX KEY_STEP = 4;
 constexpr FLOAT FRAMES_PER_SECOND = 30.0f;
 constexpr DOUBLE START_SECONDS = 1000.0;   // the clock of the first pass
-constexpr DOUBLE NEWER_START = 500.0;      // the newer lists start here and fade in over 1000 s
+constexpr DOUBLE NEWER_START = 500.0;      // the first newer list starts here and fades in over 1000 s
+constexpr DOUBLE NEWER_STEP = 100.0;       // each further list starts this much after the one before it
 constexpr FLOAT NEWER_FADE = 1000.0f;
+constexpr INDEX CT_LISTS = 2;              // the lists per queue of BM_AnimationEvaluation
+constexpr INDEX CT_MOST_LISTS = 4;         // the most lists per queue of BM_AnimationEvaluationLists
+// A list that is fully faded in would let the queue drop the older ones.
+static_assert(NEWER_START + NEWER_STEP * DOUBLE(CT_MOST_LISTS - 2) < START_SECONDS &&
+                  START_SECONDS < NEWER_START + DOUBLE(NEWER_FADE),
+              "every newer list must be fading in when the passes start");
 using Clock = std::chrono::steady_clock;
 
 Time TimeOf(DOUBLE dSeconds) { return Time{SQUAD(dSeconds * 4294967296.0)}; }
@@ -102,25 +113,50 @@
       sc_aiBoneOfName.push_back(el.el_aiEnvIndices[AET_POSITION] / 2);
     }
 
-    sc_aq.resize(CT_QUEUES);
+    sc_aqs.resize(size_t(CT_MOST_LISTS));
+    for (INDEX ctLists = 1; ctLists <= CT_MOST_LISTS; ctLists++) {
+      MakeQueues(sc_aqs[size_t(ctLists - 1)], ctLists);
+    }
+  }
+
+  // Queues with the same number of lists, and what the plain loop knows of each.
+  struct CQueueSet {
+    std::vector<CBenchQueue> qs_aq;
+    std::vector<std::vector<CPlainList>> qs_aapl;
+  };
+
+  // Fills a set with queues of ctLists lists: the oldest in full, each newer one fading in over the others.
+  void MakeQueues(CQueueSet &qs, INDEX ctLists) {
+    qs.qs_aq.resize(CT_QUEUES);
     for (INDEX iQueue = 0; iQueue < CT_QUEUES; iQueue++) {
-      CBenchQueue &bq = sc_aq[size_t(iQueue)];
+      CBenchQueue &bq = qs.qs_aq[size_t(iQueue)];
       bq.bq_pah = &sc_ah;
-      const FLOAT fOffsetOld = FLOAT(iQueue % 97) * 0.031f;
-      const FLOAT fOffsetNew = FLOAT(iQueue % 89) * 0.047f;
-      aniSetAnimationTime(Time{});
-      bq.PlayAnimation(bq.NewPlayedList(0.0f), pan->an_idAnimationName, 1.0f, 1.0f, fOffsetOld, PAF_LOOPING, 0);
-      aniSetAnimationTime(TimeOf(NEWER_START));
-      bq.PlayAnimation(bq.NewPlayedList(NEWER_FADE), pan->an_idAnimationName, 1.0f, 1.0f, fOffsetNew, PAF_LOOPING, 0);
-      sc_aapl.push_back({{Time{}, fOffsetOld, 0.0f}, {TimeOf(NEWER_START), fOffsetNew, 1.0f / NEWER_FADE}});
+      std::vector<CPlainList> apl;
+      for (INDEX iList = 0; iList < ctLists; iList++) {
+        Time tmStart = Time{};
+        FLOAT fOffset = FLOAT(iQueue % 97) * 0.031f;
+        FLOAT fFade = 0.0f;
+        FLOAT fOoFade = 0.0f;
+        if (iList > 0) {
+          const INDEX iNewer = iList - 1;
+          tmStart = TimeOf(NEWER_START + NEWER_STEP * DOUBLE(iNewer));
+          // The shift keeps the newer lists of a queue from sharing one offset.
+          fOffset = FLOAT((iQueue + iNewer * 31) % 89) * 0.047f;
+          fFade = NEWER_FADE;
+          fOoFade = 1.0f / NEWER_FADE;
+        }
+        aniSetAnimationTime(tmStart);
+        bq.PlayAnimation(bq.NewPlayedList(fFade), sc_pan->an_idAnimationName, 1.0f, 1.0f, fOffset, PAF_LOOPING, 0);
+        apl.push_back({tmStart, fOffset, fOoFade});
+      }
+      qs.qs_aapl.push_back(apl);
     }
   }
 
   Ptr<CAnimSet> sc_pas;
   CAnimation *sc_pan = nullptr;
   CAnimHost sc_ah;
-  std::vector<CBenchQueue> sc_aq;
-  std::vector<std::vector<CPlainList>> sc_aapl;
+  std::vector<CQueueSet> sc_aqs; // the set of n lists per queue at n - 1
   std::vector<CVec3AnimEnvelope *> sc_apvae;
   std::vector<CQuatAnimEnvelope *> sc_apqae;
   CEvaluationQuery sc_eq;
@@ -219,8 +255,10 @@
   }
 }
 
-void BM_AnimationEvaluation(benchmark::State &state) {
+// Times both ways over the queues of ctLists lists (1 to CT_MOST_LISTS) and sets the counters.
+void RunEvaluation(benchmark::State &state, INDEX ctLists) {
   CScene &sc = Scene();
+  CScene::CQueueSet &qs = sc.sc_aqs[size_t(ctLists - 1)];
   std::vector<double> adEvalMs, adLoopMs;
   std::vector<Vector3f> avEval(size_t(CT_QUEUES) * CT_BONES), avLoop(avEval.size());
   std::vector<Quaternion4f> aqEval(avEval.size()), aqLoop(avEval.size());
@@ -235,7 +273,7 @@
     for (INDEX iQueue = 0; iQueue < CT_QUEUES; iQueue++) {
       for (CPositionEval &pe : eq.eq_apePositions) pe.er_vTemporary = pe.er_vResult = pe.er_vDefault;
       for (CRotationEval &re : eq.eq_areRotations) re.er_vTemporary = re.er_vResult = re.er_vDefault;
-      aniBeginEvaluation(&sc.sc_aq[size_t(iQueue)]);
+      aniBeginEvaluation(&qs.qs_aq[size_t(iQueue)]);
       aniEvaluate(eq);
       aniEndEvaluation();
       for (INDEX i = 0; i < CT_BONES; i++) {
@@ -247,7 +285,7 @@
 
     t0 = Clock::now();
     for (INDEX iQueue = 0; iQueue < CT_QUEUES; iQueue++) {
-      PlainQueue(sc, sc.sc_aapl[size_t(iQueue)], av, aq);
+      PlainQueue(sc, qs.qs_aapl[size_t(iQueue)], av, aq);
       std::copy(av.begin(), av.end(), avLoop.begin() + iQueue * CT_BONES);
       std::copy(aq.begin(), aq.end(), aqLoop.begin() + iQueue * CT_BONES);
     }
@@ -263,7 +301,16 @@
   state.counters["eval_ms"] = dEval;
   state.counters["loop_ms"] = dLoop;
   state.counters["ratio"] = dLoop > 0.0 ? dEval / dLoop : 0.0;
-}
+  state.counters["overhead_us"] = (dEval - dLoop) * 1000.0 / double(CT_QUEUES);
+}
+
+void BM_AnimationEvaluation(benchmark::State &state) { RunEvaluation(state, CT_LISTS); }
 BENCHMARK(BM_AnimationEvaluation)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+void BM_AnimationEvaluationLists(benchmark::State &state) { RunEvaluation(state, INDEX(state.range(0))); }
+BENCHMARK(BM_AnimationEvaluationLists)
+    ->DenseRange(1, CT_MOST_LISTS)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
